When an archive on the shelf keeps its books in folders, the picker does not show them: it lists just the books at the top of the archive, so a set packed as one folder opens an empty list. The order of the rows is also whatever the file system gives.

List the books in the archive's folders too, leaving out dot folders and `__MACOSX`. Order the rows by path, with numbers compared by value. When books in different folders share a name, the picker and Documents should tell them apart by their folders.

The gap is in `showArchivePicker`. It fills `archiveFileArray_` with an `fs::directory_iterator` over the extraction folder, and that iterator visits direct children and nothing deeper. A subfolder comes up as a single entry whose name normally fails `isBookEntry`, and even a folder named like a book fails `base::isRegularFile`. Either way it is dropped silently, along with every book inside it.

Take an archive that holds `Part 1/01.txt`, `Part 2/01.txt` and `Readme.txt`. Under the present lines the picker shows one row, for `Readme.txt`, and the two parts cannot be reached. If `Readme.txt` were absent, the picker would open with no rows at all, although the extraction had succeeded and the books were lying in the tmp folder.

The code around this gap already expects entries with folders. `fileClickedAtIndex` cuts an entry at its last slash to get a file name, and builds the source path from `archiveFolder_` and the whole entry. I also know that `RARFileListView::displayName` strips folders as well as the extension for a row. So only the listing stops short, and storing paths relative to the extraction folder suits both ends.

For the walk I use `fs::recursive_directory_iterator` with the same `ec` loop as now. `base::walkFolder` would also visit everything below the folder, but its callback has no way to say that a folder should not be entered. I want exactly that for folders that archiving tools leave behind, and `disable_recursion_pending` gives it to me. I also pass `skip_permission_denied`, so that one unreadable subfolder does not end the whole listing.

The folders I leave out are `__MACOSX` and any whose name starts with a dot. The first matters in practice, because an archive made on a Mac can carry companions such as `__MACOSX/Part 1/._01.txt`, which end in `.txt` and would otherwise look like books. The rule applies to folders and not to files, so a file at the top of the archive that is listed today is still listed. The suffix test also keeps getting the bare file name, so a file called just `.txt` inside a folder is refused, as it is at the top.

Listing folders brings a second problem, which is equal names. `fileClickedAtIndex` now reduces `Part 1/01.txt` and `Part 2/01.txt` to the same `01.txt` and hands `takeInFile` the same path in Documents for both. The controller's header says the copy is written there unless a file is there already, so choosing the second part would open the first. The picker would also show two rows that both read `01`. Listing nested books without settling this would offer rows that open the wrong text.

I settle it with one function that gives each entry the file name it takes outside the archive. It counts entries by `RARFileListView::displayName`, which is what the reader sees in a row. An entry whose row is unique keeps its own file name. Entries whose rows would look alike get their folders in front, joined with a spaced hyphen. Comparing what the row shows, rather than the full file name, also separates `Part 1/01.txt` from `Part 2/01.epub`. The library goes by the name without its extension, so those two would probably clash there as well.

The picker and the click handler both use this function, so the name in a row is the name the book gets in Documents. For the example archive, the picker now receives `Part 1 - 01.txt`, `Part 2 - 01.txt` and `Readme.txt`, and its rows read `Part 1 - 01`, `Part 2 - 01` and `Readme`. Choosing the second row copies `Part 2/01.txt` to `Part 2 - 01.txt` in Documents. I considered always putting the folders in front, but that would give a long name to every book of an archive that merely wraps its contents in one folder.

An entry at the top of the archive has no folders to put in front, so it takes the name it takes today even when a nested book shares that name. With `01.txt` beside `Part 2/01.txt`, the first stays `01.txt` and the second becomes `Part 2 - 01.txt`. A book already taken in from the top level of an archive is therefore still found under its old name.

Order needs attention too, because directory iteration promises none, and a set of many volumes is unusable when shuffled. A plain string sort would be steady but would put `Chapter 10.txt` before `Chapter 2.txt`. My comparison reads each run of digits as one number: it drops leading zeros, compares the lengths of what is left, and then the digits. Here `10` has two digits and `2` has one, so chapter 2 comes first. I never convert the digits to an integer, so a long date or serial number in a file name cannot overflow.

`std::sort` needs a strict weak ordering, so I checked the awkward cases. A digit run is always consumed whole on both sides, so the comparison never resumes in the middle of a number. A digit against any other character falls back to the byte values, and since the ten digits are contiguous, the result does not depend on which digit starts the run. `Chapter 02.txt` and `Chapter 2.txt` compare equal piece by piece, and then the raw strings decide, so two different paths never tie.

Some limits remain, and I accept them. Two files in the same folder that differ only in their extension still show the same row, as they do at the top of an archive today. An archive that holds `a/01.txt`, `b/01.txt` and a file literally named `a - 01.txt` would produce one name twice. Very deep folders with long names could make a joined name too long for the file system, and the copy would then fail. Numbering the names would cover the second case, but it would complicate every name for a very unlikely archive.

The contents of `archiveFileArray()` change in a way callers can notice: it can now hold paths with slashes, and it is sorted. The picker's own `fileArray()` holds the outside names in the same order, so the index it reports still points at the right entry. For an archive without folders, both lists hold the same names as now, just ordered. The walk still runs where the listing runs now, and moving it to a worker would mean changing the declaration of `showArchivePicker`, which this need does not justify.

A test should extract an archive with books at the top, in two folders with equal file names, and in `__MACOSX`. It should pin the exact contents of both lists, then choose the second of the equal names and check that the file in Documents has that folder's text. A second case with `Chapter 10.txt`, `Chapter 2.txt` and `Chapter 1.txt` should pin the order 1, 2, 10. A flat archive should show that its books still land in Documents under their own names.

@@ -2,9 +2,14 @@
 // upload, and the entries of an archive on the shelf. An archive is extracted once into
 // <home>/tmp/<book name> through the confined extraction (every entry name checked, all or
 // nothing) by way of a staging folder renamed into place, so a folder there is always a
-// complete extraction; a failed one shows a message and leaves nothing to reuse. A taken-in
+// complete extraction; a failed one shows a message and leaves nothing to reuse. The picker
+// offers the books of the archive's folders too, in the order of their paths. A taken-in
 // file is opened by its library record half a second later.
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "Drawer/XRBookShelfViewController.h"
 #include "ReadCore/Library/JWBookManager.h"
@@ -38,10 +43,67 @@
   return endsWith(".txt") || endsWith(".epub");
 }
 
+// A folder that archiving tools leave in an archive; what it holds is no book of the reader's.
+bool isToolFolder(const std::string& name) { return name == "__MACOSX" || (!name.empty() && name[0] == '.'); }
+
+// The order of the archive picker: by path, a run of digits compared as one number ("Chapter 2"
+// before "Chapter 10"). Paths that differ in leading zeros alone go by their bytes.
+bool entryComesBefore(const std::string& a, const std::string& b) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The digits at `at` less their leading zeros; `at` moves past them.
+  auto takeNumber = [&](const std::string& s, size_t& at) {
+    while (at < s.size() && s[at] == '0') ++at;
+    const size_t start = at;
+    while (at < s.size() && isDigit(s[at])) ++at;
+    return s.substr(start, at - start);
+  };
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = takeNumber(a, i);
+      const std::string y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnded = i == a.size();
+  const bool bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  return a < b;
+}
+
 // A file name that may be placed in a folder as is: one component, not "." or "..".
 bool isPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The file names the entries of an archive (paths below its extraction folder) take outside
+// it, in the same order. An entry goes by its own file name; entries the picker would show
+// alike have their folders put in front: "Part 2/01.txt" becomes "Part 2 - 01.txt".
+std::vector<std::string> namesOutsideArchive(const std::vector<std::string>& entries) {
+  std::map<std::string, int> rowsShowing;
+  for (const std::string& entry : entries) ++rowsShowing[RARFileListView::displayName(entry)];
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    const fs::path path(entry);
+    if (rowsShowing[RARFileListView::displayName(entry)] == 1) {
+      names.push_back(path.filename().string());
+      continue;
+    }
+    std::string name;
+    for (const fs::path& part : path) {
+      if (!name.empty()) name += " - ";
+      name += part.string();
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -190,10 +252,19 @@
 void XRBookShelfViewController::showArchivePicker(const std::string& folder, const std::string& title) {
   archiveFileArray_.clear();
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (isBookEntry(entry) && base::isRegularFile(it->path())) archiveFileArray_.push_back(entry);
-  }
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    const std::string name = path.filename().string();
+    if (base::isDirectory(path)) {
+      if (isToolFolder(name)) it.disable_recursion_pending();
+      continue;
+    }
+    // Kept as the path below the extraction folder, which finds the file again when chosen.
+    if (isBookEntry(name) && base::isRegularFile(path))
+      archiveFileArray_.push_back(path.lexically_relative(folder).generic_string());
+  }
+  std::sort(archiveFileArray_.begin(), archiveFileArray_.end(), entryComesBefore);
   archiveFolder_ = folder;
   if (fileListView_) {
     fileListView_->removeFromSuperview();
@@ -202,7 +273,8 @@
   auto host = navView();
   fileListView_ = RARFileListView::initWithFrame(host->bounds());
   fileListView_->setDelegate(self());
-  fileListView_->setFileArray(archiveFileArray_);
+  // Each row shows the name its book gets in Documents; the positions are archiveFileArray_'s.
+  fileListView_->setFileArray(namesOutsideArchive(archiveFileArray_));
   fileListView_->showToView(host, title);
   setDrawerGesture(false);
   reloadData();
@@ -211,8 +283,7 @@
 void XRBookShelfViewController::fileClickedAtIndex(int64_t index) {
   if (index < 0 || index >= int64_t(archiveFileArray_.size())) return;
   const std::string& entry = archiveFileArray_[size_t(index)];
-  const auto slash = entry.rfind('/');
-  const std::string name = slash == std::string::npos ? entry : entry.substr(slash + 1);
+  const std::string name = namesOutsideArchive(archiveFileArray_)[size_t(index)];
   if (!isPlainFileName(name)) return;
   const fs::path source = fs::path(archiveFolder_) / entry;
   takeInFile((base::Sandbox::documents() / name).string(), [source](const std::string& destination) {
